The OutputFile tests make claims about temporary file names that they do not check. The multi-byte case says the name is cut at a character boundary, yet it passes just as well when the cut splits a character, because it reads back only the finished target. The 243 and 255 byte cases have the same gap, and the leftover test accepts any name that merely contains "out.bin.tmp-". These tests should fail when a temporary name is not a properly cut start of the target's name followed by ".tmp-" and eight hex digits.

The multi-byte case states that names are cut at a character boundary, but its check is that `write_file_atomic` succeeds and that `read_text(dir / wide)` gives "wide". Neither says anything about the temporary name. Linux file systems normally accept any bytes in a name except a slash and a zero byte, so a name ending in half a character is created and renamed without complaint. The promise in the comment is therefore untested.

The comment gives the numbers for a concrete example. `wide` is one single-byte letter and 125 two-byte characters, 251 bytes in all. The suffix takes 13 bytes, so at most 242 bytes of the name fit under the limit of 255. A plain cut at 242 keeps the letter, 120 whole characters and half of the next one. Under the present check that passes. A correct cut at 241 passes too, so the test cannot tell the two apart.

The leftover test looks at a real temporary name, but loosely. It searches for "out.bin.tmp-" anywhere in the name, so "x-out.bin.tmp-1234" would satisfy it even though it has a foreign prefix and only four digits. `OutputFile` documents the form as the start of the target's name, then ".tmp-", then eight hex digits. I want that form checked in one place, so `temporary_stem` returns whatever precedes a well-formed suffix and an empty string for any other shape. The example above gives an empty string, which differs from "out.bin" and fails, while "out.bin.tmp-00000000" gives "out.bin".

The name exists only while an output is open, so checking after `write_file_atomic` is too late. `stem_while_writing` instead calls `OutputFile::create` on a target that does not exist yet, in a `TempDir` of its own, and reads the folder before the output is dropped. The separate folder matters because the long-name test counts its entries at the end and already holds other targets, which would have to be filtered out. In a fresh folder the temporary file has to be the one entry, and the helper checks that count. The output is declared after the folder, so it is destroyed first and removes its file before the folder goes.

For `wide` the boundary check can stay simple. The stem must be a prefix of the name, and its length must be odd, since the leading letter counts one byte and each whole character counts two. A stem of 241 bytes gives a remainder of 1 and passes. A stem of 242 bytes gives 0 and fails. An empty stem, which is how a malformed name shows up, also gives 0, so this case needs no separate check for emptiness. I prefer this to a general UTF-8 validator, which would be more code than this one known name deserves.

The 243 and 255 byte names contain only the letter n, so no character can be split there. What can be pinned down is that the stem is not empty, is a prefix of the name and is shorter than it. Even the shorter name needs this, because 243 plus 13 is 256, one byte over the limit. I do not require exactly 242 bytes: the documented form says only that the stem is the start of the name, and a more cautious cut would be just as valid.

The hex digits are accepted in either case, since the documented form does not say which is used. The search for ".tmp-" runs from the end of the name, so a target whose own name contains that text would still be split at the suffix.

The existing write and read-back checks stay, because they show that the rename works for these lengths. In the leftover test the exact comparison with "out.bin" implies the old substring check, so nothing is loosened. The behaviour under test probably already meets all of this, given what the comments and the declaration promise; what changes is that breaking it now makes a test fail.

@@ -17,6 +17,32 @@
 using mox_test::write_file;
 
 std::string text_of(const mox_base::SharedBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What a temporary file's name holds before ".tmp-" and its eight hex digits; empty when the name
+// has any other shape.
+std::string temporary_stem(const std::filesystem::path& file) {
+  const std::string mark = ".tmp-";
+  const std::string name = file.filename().native();
+  const std::size_t at = name.rfind(mark);
+  if (at == std::string::npos) return {};
+  const std::string digits = name.substr(at + mark.size());
+  if (digits.size() != 8) return {};
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+  return name.substr(0, at);
+}
+
+// The stem of the temporary file that an open output for a new target called `name` uses.
+std::string stem_while_writing(const std::string& name) {
+  // The folder is fresh and the target absent, so the temporary file is the only entry.
+  TempDir dir;
+  const auto output = mox_base::OutputFile::create(dir / name);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  std::string stem;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    stem = temporary_stem(entry.path());
+  }
+  return stem;
+}
 
 TEST(ReadFile, MapsRegularFilesAndOutlivesTheDescriptor) {
   TempDir dir;
@@ -153,9 +179,14 @@
   // 13 bytes, so appending it to 243 gives 256, one too many; the temporary name has to be
   // shortened for both lengths.
   for (const std::size_t length : {std::size_t{243}, std::size_t{255}}) {
-    const auto target = dir / std::string(length, 'n');
+    const std::string name(length, 'n');
+    const auto target = dir / name;
     mox_base::write_file_atomic(target, std::string_view("long"));
     EXPECT_EQ(read_text(target), "long");
+    const auto stem = stem_while_writing(name);
+    EXPECT_FALSE(stem.empty());
+    EXPECT_TRUE(name.starts_with(stem)) << stem;
+    EXPECT_LT(stem.size(), name.size());
   }
   // Multi-byte names are cut at a character boundary.
   std::string wide = "a";
@@ -164,6 +195,11 @@
   // leading letter, a cut at an even byte count would split a character.
   mox_base::write_file_atomic(dir / wide, std::string_view("wide"));
   EXPECT_EQ(read_text(dir / wide), "wide");
+  // The file system accepts a split character as well, so the cut has to be read off the temporary
+  // name: an odd length is the leading letter and whole characters.
+  const auto stem = stem_while_writing(wide);
+  EXPECT_TRUE(wide.starts_with(stem)) << stem;
+  EXPECT_EQ(stem.size() % 2, 1u);
   // Three targets and no temporary files.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
@@ -208,7 +244,8 @@
       return names;
     }();
     ASSERT_EQ(leftovers.size(), 1u);
-    EXPECT_NE(leftovers.front().filename().native().find("out.bin.tmp-"), std::string::npos);
+    // A name this short is kept whole in front of the suffix.
+    EXPECT_EQ(temporary_stem(leftovers.front()), "out.bin");
     // The copy plants a leftover under a name of the same pattern. It also shows that the written
     // bytes are in the file before any commit.
     std::filesystem::copy_file(leftovers.front(), dir / "out.bin.tmp-00000000");
